The process checks compare the listing with the kernel only for the test process itself. A listing that gave every entry the caller's own name or parent would still pass, and so would one in the wrong order. The OS version check has a similar hole: it builds its expected text from the kernel release that the library itself returns. We want the process checks to cover a forked child and a separately started program, the order of the listing, the kernel version as uname gives it, and a missing os-release file. Existing guarantees must stay checked.

The listing test walks `process::list_processes()`, picks the entry whose pid is `::getpid()`, and compares its `exe_name` with the target of `/proc/self/exe` and its `parent` with `::getppid()`. After the loop it compares `process::parent_of(::getpid())` with `::getppid()`. These are correct checks, but they all concern one process, and that process is also the caller. The test ignores every other entry.

That matters because the caller is the one process for which a wrong implementation can easily look right. Suppose `list_processes()` read the link under `/proc/self` for each entry instead of the link under the entry's own pid. Every entry would then carry the test program's name, and the only entry compared would match. The same holds for a parent taken from `getppid()`.

Here is an example with concrete numbers. The test process is 4200, its parent is 4100, and a forked child is 4242. A faulty `parent_of` that always answers 4100 passes the present comparison, because 4100 is the right answer for 4200. The termination test calls `parent_of(child)` only after the child is reaped, where it expects no value. So the answer for a living child is not compared with anything. Once the living child is checked too, 4242 must have parent 4200, and the constant answer 4100 fails.

I therefore want one comparison that works for any live process, used by each process test that checks a particular process. `expect_listed` takes a pid and the expected parent. It finds the entry in a fresh listing and checks its name against `/proc/<pid>/exe`, its parent against the argument, and `parent_of` against the same argument. For the test process this keeps the three comparisons made today, and it still fails when the entry is missing. The lookup is a separate function, `listed`, because the termination test also needs to state that a process is absent.

The forked child is the natural second subject, since the termination test already creates one that waits in `pause()`. It exists as soon as `fork()` returns in the parent, so it can be inspected before `terminate` without any sleep or polling. After `waitpid` has reaped it, the listing must not hold it any more. This relies on the pid not being reused within a few calls, which the existing `terminate(child)` and `parent_of(child)` checks after the reap already assume.

A forked child still runs the same executable as the test, so it cannot expose a name taken from the caller. For that I need a different program. The process header offers `spawn`, which looks a plain name up in `PATH` and returns a failed exec as an error instead of a child that fails later. When it hands back a child, the new program is therefore already running, and its `exe` link can be read straight away. Starting `sleep` with an argument of 60 gives a process that lives long enough to be checked and ends by itself if everything else goes wrong.

I do not compare the listed name with the literal `sleep`. On systems where the small utilities are links to one multi-call binary, the kernel's link names that binary, and the header promises the file name of the executable. Comparing with `/proc/<pid>/exe` expects the right answer in both cases. The test then ends the program through `process::terminate` and checks that `wait()` reports a signal, namely `SIGTERM`, and not a normal exit. The header says that signal dispositions and the mask are back to their defaults in the child, so `SIGTERM` ends it.

Failures inside the helper must not leave processes behind. A fatal gtest assertion in a void function returns only from that function, so the forked child is still terminated and reaped after a missing entry. An exception would skip that part, so I read the link through the `std::error_code` overload of `read_symlink` and assert on the error. The started program is safer still, because destroying its `child` object while it runs kills and reaps it.

The header also promises ascending id order, and the present loop would accept any order. A short test can require each pid to be greater than the one before it, starting from 0. The sequence 1, 17, 4200 passes, while 1, 4200, 17 fails at 17. The strict comparison also rejects duplicates, which would be wrong in a list of processes. A final check that the last pid is above 0 keeps an empty list from passing silently.

The version test has a weakness of the same sort. Its expected text ends in `kernel.release`, and `kernel` comes from `machine::kernel()`. `os_version_text()` probably uses the same function, so a wrong release would appear on both sides and cancel out. The direct checks only require `major` to be above 0 and `release` not to be empty. With the release `6.1.0-18-amd64`, a result whose numbers are 1, 0 and 0 passes today.

Calling `uname` in the test gives an independent source. The release text must equal `names.release`, and for that example the three numbers must be 6, 1 and 0, so a `major` of 1 now fails. I parse them with `sscanf` and demand at least two, since a release such as `6.1-rc3` has no third number and the header's default for `patch` is 0. I do this in the existing version test, ahead of the rows, because that is where the release becomes part of the expectation. A separate test would leave the rows resting on a value that they do not check themselves.

The rows cover an os-release file without a pretty name, but not a file that does not exist, and the header names that case for both functions. After the loop I remove the file and expect an empty `os_pretty_name()` and `"Linux " + kernel.release` from `os_version_text()`. This also catches a result kept from an earlier read, though the last row has no pretty name, so here the main point is the failed open.

The comment at the top has to change as well, since it speaks only of this process and a forked child and says that the files are rewritten for each row. It should also mention the started program, the removal of the file and the comparison with `uname`. I leave the library alone: every new expectation follows from its headers or from what the kernel reports for the same process. The new checks need a `sleep` program in `PATH`, which any Linux system that runs these tests should have.

@@ -1,9 +1,10 @@
 /*
  * Checks process listing and signalling against the live system, and machine identity and OS
  * version text against files the test writes. The process tests compare results with what the
- * kernel reports for this process and a forked child. The machine tests point an environment
- * variable at a file under a temporary root, then rewrite that file for each row, so they also
- * need every call to read it afresh.
+ * kernel reports for this process, a forked child and a started program. The machine tests point
+ * an environment variable at a file under a temporary root, then rewrite that file for each row
+ * and remove it at the end, so they also need every call to read it afresh. The kernel's version
+ * is compared with what uname gives.
  */
 #include <ombi/platform/machine.h>
 #include <ombi/platform/process.h>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <ombi/testing/test_root.h>
@@ -24,20 +29,42 @@
 
 namespace {
 
-TEST(Processes, ListHoldsThisProcessWithItsParent) {
-    const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
-    bool found = false;
+// The entry of a process in a fresh listing; nullopt when the listing does not hold it.
+std::optional<process::process_entry> listed(pid_t pid) {
     for (const auto& p : process::list_processes()) {
-        if (p.pid == ::getpid()) {
-            found = true;
-            EXPECT_EQ(p.exe_name, name);
-            EXPECT_EQ(p.parent, ::getppid());
+        if (p.pid == pid) {
+            return p;
         }
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(process::parent_of(::getpid()), ::getppid());
+    return std::nullopt;
+}
+
+// Compares what is reported for a live process with the kernel's link to its executable and with
+// the parent it must have. Nothing here throws, so a caller can still end its child afterwards.
+void expect_listed(pid_t pid, pid_t parent) {
+    const auto entry = listed(pid);
+    ASSERT_TRUE(entry.has_value()) << pid;
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(entry->exe_name, exe.filename().string());
+    EXPECT_EQ(entry->parent, parent);
+    EXPECT_EQ(process::parent_of(pid), parent);
+}
+
+TEST(Processes, ListHoldsThisProcessWithItsParent) {
+    expect_listed(::getpid(), ::getppid());
     EXPECT_EQ(process::current_pid(), ::getpid());
     EXPECT_NE(process::current_tid(), 0u);
+}
+
+TEST(Processes, ListIsInAscendingIdOrder) {
+    pid_t previous = 0;
+    for (const auto& p : process::list_processes()) {
+        EXPECT_GT(p.pid, previous);
+        previous = p.pid;
+    }
+    EXPECT_GT(previous, 0); // an empty list would pass the loop
 }
 
 TEST(Processes, TerminateSendsSigterm) {
@@ -49,6 +76,8 @@
         ::pause();
         ::_exit(0);
     }
+    // While it waits, the child is listed under this process.
+    expect_listed(child, ::getpid());
     EXPECT_TRUE(process::terminate(child));
     int status = 0;
     // Reaping must come before the checks below: an unreaped child still holds its pid and can
@@ -62,6 +91,21 @@
     EXPECT_FALSE(process::terminate(0));
     EXPECT_FALSE(process::terminate(-1));
     EXPECT_FALSE(process::parent_of(child));
+    EXPECT_FALSE(listed(child).has_value());
+}
+
+// A forked child runs the tests' own executable; a started program has another one, so its name
+// cannot come from the caller.
+TEST(Processes, StartedProgramIsListedAndTerminated) {
+    process::spawn_options options;
+    options.argv = {"sleep", "60"};
+    auto started = process::spawn(options);
+    ASSERT_TRUE(started.child.has_value()) << started.error;
+    expect_listed(started.child->pid(), ::getpid());
+    EXPECT_TRUE(process::terminate(started.child->pid()));
+    const auto status = started.child->wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGTERM);
 }
 
 // An identifier is 32 hex digits, returned in lower case; 16 digits, a stray "g" or a missing file
@@ -97,6 +141,16 @@
     const auto kernel = machine::kernel();
     EXPECT_GT(kernel.major, 0);
     EXPECT_FALSE(kernel.release.empty());
+    // The texts expected below are built from this release, so it is held against uname first.
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(kernel.release, names.release);
+    // A release such as "6.1-rc3" has no third number, which then stays 0.
+    int numbers[3] = {};
+    ASSERT_GE(std::sscanf(names.release, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]), 2);
+    EXPECT_EQ(kernel.major, numbers[0]);
+    EXPECT_EQ(kernel.minor, numbers[1]);
+    EXPECT_EQ(kernel.patch, numbers[2]);
     const struct {
         const char* content;
         std::string pretty;
@@ -116,6 +170,9 @@
             (row.pretty.empty() ? "" : row.pretty + ", ") + "Linux " + kernel.release;
         EXPECT_EQ(machine::os_version_text(), expected);
     }
+    fs::remove(file);
+    EXPECT_EQ(machine::os_pretty_name(), "");
+    EXPECT_EQ(machine::os_version_text(), "Linux " + kernel.release);
 }
 
 } // namespace
